The test that puts edited fields back and expects the form to agree with the one shown is weaker than it looks. It changes a text and the remembered model together and checks once that the changes were noticed, so the check passes even if a snapshot misses one of them. It also says nothing about selections, check boxes or the remembered TTS encoding being put back.

Please make it prove that both changes are noticed separately, and make the parameterized edit cases also show that undoing each edit on its own gives agreement again. Otherwise a wrong "unsaved changes" answer could slip through.

AFieldPutBackAsItWasAgreesAgain takes a snapshot, appends "0" to the HangzhouPlatformAddress text, sets members.selectedModel to 1, and then has a single ASSERT_FALSE before restoring both. Its comment says the assertion stops the test if the edits went unnoticed, because the final equality would then prove nothing. That is the right intention, but one comparison after two edits only proves that at least one of them was noticed.

A concrete input shows the gap. Suppose Take ignored the members altogether. Under the present lines, the changed address alone makes the snapshots differ, so ASSERT_FALSE passes. After both values are restored, the final EXPECT_EQ passes too, although the model's part of the test has proved nothing. The same holds the other way round if the text were ignored and only the model counted. A separate edit case probably catches such a fault elsewhere, but the guard in this test should do what its comment claims.

I fix this by spreading the comparisons over the sequence. After the text edit alone, the snapshot must differ. After the model is set to 1 as well, it must still differ, which keeps the existing check. Then I restore the address first, so the remembered model is the only remaining difference, and require inequality once more. With the Take that ignores the members, this third comparison finds equal snapshots and the assertion fails, which is the outcome I want. Only then does the model go back, and the final equality is checked as before.

The present code also restores the model by writing the literal 0. That is correct only because the factory record is a model-0 record. The address next to it is saved and written back, so I treat the model the same way and keep its value in a local. The edit itself still sets 1, which differs from the factory model, so the inequality holds.

The second half of the gap is coverage. This test puts back one text and one remembered member, while a form also has selections and check boxes. The parameterized test, as its comment says, makes two checks per edit: the edit differs from the form shown, and the same edit on a fresh form gives an equal snapshot. Neither check puts anything back. Since the fixture already runs a list of edits one at a time, a second TEST_P on the same fixture reuses those edits without a parallel list, and the first test keeps its name and its two checks.

EditCase holds a name and an edit, but no undo. I could add an undo function to each case, but every entry would then need its own copy of a factory value. Instead I use a helper that reads the values of a fresh FactoryForm and writes them into the edited form through SetText, SetSelection and SetCheck, walking kTextFields, kChoices and kCheckBoxes, and then copies the members. Assigning a whole new FactoryForm would be shorter, but it would only compare two fresh forms, which says little about a field being put back. The arrays come from form/control_id.h, so I include that header directly.

Two details of the setters matter. A choice with nothing selected reads as -1, and setting an index outside the list leaves nothing selected, so writing back a -1 is safe. Loading the factory record refills the option lists, so any valid factory index is still accepted after an edit has cleared the selection. The setters run no dialog handler, so restoring one control does not disturb another.

For a check box case, the new test toggles the box, asserts that the snapshot differs, writes the factory value back and expects equality with the snapshot taken at the start. For an edit that sets selectedTtsEncoding to 7, the member assignment in the helper restores the factory value. I assert the difference before restoring in every case, so an edit that goes unnoticed stops the test there. These expectations follow from the snapshot comparing current values, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Telling an edited form from the one last shown.
 #include <gtest/gtest.h>
 
+#include "form/control_id.h"
 #include "form/form_snapshot.h"
 #include "form_fixture.h"
 
@@ -15,6 +16,16 @@
     const char* name;
     FormEdit edit;
 };
+
+// Writes the factory value of every field and both remembered selections back into `f`. It goes
+// through the form's setters, as a user mending a field would, rather than replacing the form.
+void PutBackFactoryValues(FactoryForm& f) {
+    const FactoryForm fresh;
+    for (const ControlId id : kTextFields) f.form.SetText(id, fresh.form.GetText(id));
+    for (const ControlId id : kChoices) f.form.SetSelection(id, fresh.form.GetSelection(id));
+    for (const ControlId id : kCheckBoxes) f.form.SetCheck(id, fresh.form.GetCheck(id));
+    f.members = fresh.members;
+}
 
 class FormSnapshotTest : public ::testing::TestWithParam<EditCase> {};
 
@@ -31,6 +42,16 @@
     FactoryForm same;
     GetParam().edit(same);
     EXPECT_EQ(FormSnapshot::Take(same.form, same.members), now);
+}
+
+// Each edit is made and undone on its own, so no other change can hide one that goes unnoticed.
+TEST_P(FormSnapshotTest, AnEditPutBackAgreesWithTheFormShownAgain) {
+    FactoryForm factory;
+    const FormSnapshot shown = FormSnapshot::Take(factory.form, factory.members);
+    GetParam().edit(factory);
+    ASSERT_FALSE(FormSnapshot::Take(factory.form, factory.members) == shown);
+    PutBackFactoryValues(factory);
+    EXPECT_EQ(FormSnapshot::Take(factory.form, factory.members), shown);
 }
 
 // The first and the last field of each kind, and the remembered selections
@@ -57,13 +78,17 @@
     FactoryForm factory;
     const FormSnapshot shown = FormSnapshot::Take(factory.form, factory.members);
     const std::u16string address = factory.form.GetText(HangzhouPlatformAddress);
+    const std::int32_t model = factory.members.selectedModel;
+    // ASSERT stops the test if either edit went unnoticed, since the equality at the end would
+    // then prove nothing about it. Here only the text differs.
     factory.form.SetText(HangzhouPlatformAddress, address + u"0");
+    ASSERT_FALSE(FormSnapshot::Take(factory.form, factory.members) == shown);
     factory.members.selectedModel = 1;
-    // ASSERT stops the test if the edits went unnoticed, since the equality at the end would then
-    // prove nothing.
     ASSERT_FALSE(FormSnapshot::Take(factory.form, factory.members) == shown);
+    // With the text restored, only the remembered model still differs.
     factory.form.SetText(HangzhouPlatformAddress, address);
-    factory.members.selectedModel = 0;
+    ASSERT_FALSE(FormSnapshot::Take(factory.form, factory.members) == shown);
+    factory.members.selectedModel = model;
     EXPECT_EQ(FormSnapshot::Take(factory.form, factory.members), shown);
 }
 
